The SettingsStore tests never call deleteSection or hasSection, so a mistake in either would pass unnoticed. Please cover them. Deleting a section should be shown to remove all sections of that name, ignoring case, to leave the other sections readable and writable, and to change nothing when the name is absent. Writing to a deleted section should create it anew at the end. hasSection should be checked for sections with and without lines, and for names that are not sections. The random walk should delete whole sections now and then too, because that operation can upset later lookups.

SettingsStore offers two ways to delete: deleteKey, which removes a line, and deleteSection, which its header describes as removing every section of that name with its lines. The table of edits only knows the first. When remove is set on an Edit, the loop always calls deleteKey with the section and the key, so no row can ask for a whole section to go. The random walk has the same limit: random() % 3 picks a write, a key deletion or a read. hasSection is also unchecked, although it is a separate public query.

The gap matters because deleteSection is the operation most likely to disturb the store's bookkeeping. The header shows a hash from folded section name to the position of its first section. Removing a section from the middle shifts the positions of those behind it, so a stale entry would send a later write to the wrong section or past the end. The present lines cannot expose that, because deleting a key leaves the section itself standing.

I want to reuse the existing edit table, since its rows already combine several steps and compare the whole text afterwards. That is exactly what a deletion followed by a write needs. Replacing the remove flag with an enumeration would force every existing row to change for no gain in coverage. Instead, a delete whose key is null means the whole section. An empty string cannot serve as that mark, because an empty key is legitimate: a line such as =v has one. The loop has to test for the null key first, so that it never reaches the conversion to QString for the key.

The simplest row starts from sections A, B and a, in that order, and deletes "a". Today a delete step has to name a key, so the nearest thing the table can express is deleteKey on "a" with key "a". By the rules stated above the test, that takes a=1 out of the first section and leaves three headers. With the section deletion the expected text is just [B], b=2 and the closing blank line. That pins both the case-insensitive match and the removal of the later namesake.

Other rows cover what happens next. After A is deleted from A, B and C, a write of c=4 to C must replace c=3 in place, and deleting b must empty B, giving [B] with no lines and then [C] with c=4. Another row deletes A and then writes n=x to "a": the section comes back after B, spelled "a", with none of its former lines. A full-width name checks that folding goes beyond ASCII, and an absent name must leave the text as it was.

For hasSection, a small store built from top=1, [A], k=1 and a full-width [Ｂ] is enough. The names "a" and the lower-case full-width letter must be found, the second one although its section holds no lines. The names "k", "top" and the empty name must not be found: k is a key, and text ahead of the first header is dropped instead of opening a nameless section. These checks belong next to the readInteger ones, because they also concern lookup on a store that does not change.

In the random walk I add a fourth action that deletes the section in the store and erases the matching entry from the model. Giving it an equal share would keep sections small, and long sections are where index errors are most likely to show up. So it is drawn once in 50 steps on average, which over 3000 steps means about 60 attempts, and the other steps keep the even split between the three existing actions. The seed stays at 99, but the extra draw changes the sequence of steps. That is acceptable, because the checks compare against the model and not against recorded results. The read action also compares hasSection with whether the model holds that section.

Two comments need attention. The one above the edit test says that a delete removes only the first matching line, which stops being true once a delete can take a section, so it has to distinguish the two. The comment on the walk's actions must describe the fourth one and its rarity. Nothing in the store changes, and every expectation follows from the contract in its header, so the tests should pass with the program as it is.

@@ -88,9 +88,18 @@
     EXPECT_EQ(store.readInteger(q("o"), q("HEX"), 7), 31);
     EXPECT_EQ(store.readInteger(q("o"), q("word"), 7), 7);
     EXPECT_EQ(store.readInteger(q("o"), q("missing"), 7), 7);
-}
-
-// One step of an edit list: a delete when remove is set, otherwise a write of value.
+    // A section exists once its header is read, with or without lines. Keys are not sections, and
+    // text before the first header does not open a nameless one.
+    const SettingsStore sections = SettingsStore::fromText(q("top=1\r\n[A]\r\nk=1\r\n[Ｂ]"));
+    EXPECT_TRUE(sections.hasSection(q("a")));
+    EXPECT_TRUE(sections.hasSection(q("ｂ")));
+    EXPECT_FALSE(sections.hasSection(q("k")));
+    EXPECT_FALSE(sections.hasSection(q("top")));
+    EXPECT_FALSE(sections.hasSection(q("")));
+}
+
+// One step of an edit list: a delete when remove is set, otherwise a write of value. A delete
+// with a null key takes the whole section.
 struct Edit {
     bool remove;
     const char* section;
@@ -100,7 +109,8 @@
 
 // A write replaces the first matching line where it stands, taking the spelling of the key passed
 // in. If nothing matches, it appends to the first section of that name, creating a section at the
-// end if needed. A delete removes only the first matching line and changes nothing when nothing
+// end if needed. Deleting a key removes only the first matching line, while deleting a section
+// removes every section of that name with its lines; neither changes anything when nothing
 // matches. Because a key ends at the first =, a line without = never matches, and a key containing
 // = is appended again on every write.
 TEST(SettingsStore, WritesAndDeletesInPlace)
@@ -125,12 +135,28 @@
         {"[A]\r\na=1",
          {{false, "A", "a=b", "2"}, {false, "A", "a", "3"}},
          "[A]\r\na=3\r\na=b=2\r\n\r\n"},
+        // Whole sections: later namesakes go too, and an absent name changes nothing.
+        {"[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\na=3",
+         {{true, "a", nullptr, ""}},
+         "[B]\r\nb=2\r\n\r\n"},
+        {"[Ｓ]\r\nk=1\r\n[T]", {{true, "ｓ", nullptr, ""}}, "[T]\r\n\r\n"},
+        {"[A]\r\nk=1", {{true, "B", nullptr, ""}}, "[A]\r\nk=1\r\n\r\n"},
+        // The sections behind a deleted one must still be found at their new places.
+        {"[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3",
+         {{true, "A", nullptr, ""}, {false, "C", "c", "4"}, {true, "B", "b", ""}},
+         "[B]\r\n\r\n[C]\r\nc=4\r\n\r\n"},
+        // A write to a deleted section creates it anew at the end, without its old lines.
+        {"[A]\r\na=1\r\n[B]",
+         {{true, "A", nullptr, ""}, {false, "a", "n", "x"}},
+         "[B]\r\n\r\n[a]\r\nn=x\r\n\r\n"},
     };
     for (const auto& [file, edits, written] : cases) {
         SCOPED_TRACE(written);
         SettingsStore store = SettingsStore::fromText(q(file));
         for (const Edit& e : edits) {
-            if (e.remove)
+            if (e.remove && !e.key)
+                store.deleteSection(q(e.section));
+            else if (e.remove)
                 store.deleteKey(q(e.section), q(e.key));
             else
                 store.writeText(q(e.section), q(e.key), q(e.value));
@@ -277,8 +303,9 @@
                           }) - lines->cbegin();
         const bool hit = lines && at < lines->size();
         const QString line = key + u'=' + QString::number(step);
-        // 0 writes, 1 deletes and 2 reads, each applied to the store and the model alike.
-        switch (random() % 3) {
+        // 0 writes, 1 deletes a key, 2 reads and 3 deletes the section, each applied to the store
+        // and the model alike. 3 is drawn once in 50 steps on average, so that sections can grow.
+        switch (random() % 50 == 0 ? 3 : random() % 3) {
         case 0:
             store.writeText(section, key, QString::number(step));
             if (!lines)
@@ -293,7 +320,13 @@
             if (hit)
                 lines->removeAt(at);
             break;
+        case 3:
+            store.deleteSection(section);
+            if (lines)
+                model.erase(found);
+            break;
         default:
+            EXPECT_EQ(store.hasSection(section), lines != nullptr);
             EXPECT_EQ(store.readText(section, key, q("-")),
                       hit ? (*lines)[at].mid((*lines)[at].indexOf(u'=') + 1) : q("-"));
         }
